The help window has no way to search the page being read. A reader who opens a long topic has to scroll and scan for one word by eye. Add a search row below the page: typing finds the text at once regardless of case, and buttons, Enter, F3 and Shift+F3 step forward and backward, continuing from the other end of the page. Ctrl+F puts the cursor in the search field. The match must stand out while the field has focus, and the window must say "Не найдено" when the page lacks the text. Opening another page clears that message.

The help window gives the reader a QTextBrowser, a contents button and two history buttons, and nothing in its constructor searches the text. The only ways to find a word on the page are scrolling and reading. The print dialogs open this window on "print_table", so a reader usually arrives with one particular question, and a quick search is the natural way to answer it.

Qt already does the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless FindCaseSensitively is set, which suits help text, where the same word may start a sentence or stand inside one. What remains is to choose the starting point, wrap around the end of the page, show the match and report a failure.

QTextEdit::find looks like the shorter route, because it moves the browser's own cursor directly. To wrap with it I would have to move that cursor to the start or the end of the page first, which scrolls the view, and then put it back if the second attempt also failed. Searching the document instead leaves the browser untouched until a match exists. That is why find_in_page calls setTextCursor only after a successful search, so a failed search keeps both the selection and the scroll position.

Wrapping depends on direction. A forward search that finds nothing after its starting cursor tries again from the beginning of the document, and a backward search tries again from the end. This also covers a page with a single match: stepping away from it finds nothing further on, so the second search returns the same match. The reader sees it stay selected instead of being told that it is missing.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, a longer text would skip the match that it is extending. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches from there. The step lambda passes the cursor with its selection intact, and QTextDocument::find then starts after the selection when going forward and before it when going backward.

Take a page whose text is "Таблица печати. Поля таблицы." and a reader looking for "табл". With the present constructor there is no field to type into, so the reader scans both sentences. With the search row, typing the four letters selects positions 0 to 4 in the first word, even though that word starts with a capital. Enter moves the selection to the match that starts at position 21, and another Enter returns to position 0.

On the same page, the first letter of "принтер" selects the "п" of "печати" at position 8. The second letter makes the text "пр", which the page does not contain, so the "Не найдено" label appears while the "п" stays selected. Deleting that letter searches again from position 8, finds the same "п" and hides the label. Emptying the field drops the selection and hides the label too, because an empty text is not a failed search.

There is a display detail that would spoil this if I ignored it. While the reader types, the focus is in the field and not in the browser, and QTextEdit then draws its selection with the inactive palette group. In many styles that colour is faint. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser, so the match looks the same wherever the focus is. The alternative of moving the focus to the page after each search would make typing impossible.

The failure message belongs to one page, so it must not survive a move to another one. The browser's sourceChanged signal already drives the window title, and I connect the same signal to hiding the label. The text in the field stays, which lets the reader open another page and press F3 to look for the same word there. I do not start a search on arrival, because it could scroll away from the place that a link points to.

For the keyboard, I attach Ctrl+F, F3 and Shift+F3 to the help window as QShortcut objects. Their default context limits them to the window they belong to, so they should not interfere with keys in the windows that open the help. I write the key sequences out instead of using the standard FindNext and FindPrevious keys, because those differ between platforms and the task names F3. If the field is empty, stepping moves the focus to the field, since there is nothing to look for yet.

The search row goes below the browser, in a layout of its own. Adding a field and two more buttons to the existing button row would raise the minimum width of the window, and that matters on a small screen. The browser keeps its stretch factor of 1, so it gives up only the height of the row. The widgets need no class members: the lambdas capture the field and the label, and all of these widgets are children of the window. The class interface therefore stays as it is, and callers go on using show_help_topic and current_topic in the same way.

A test should open a topic, type a word known to occur on it into the child named "search", and check the selected text of browser()->textCursor(). It should then step past the last match and expect the first one, and step backward from the first and expect the last. A nonsense text should leave the selection alone and show the "search_missing" label, and opening another topic should hide that label. I would check the label with isHidden, so that the result does not depend on whether the window itself is on the screen.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's HTML help, compiled in as resources, in one shared window with contents,
- * back and forward buttons. topic_path maps a topic name to its resource, and show_topic loads it,
+ * back and forward buttons, and a row below the page that searches it (find_in_page). topic_path
+ * maps a topic name to its resource, and show_topic loads it,
  * falling back to the contents page when that resource is missing. instance keeps a single window
  * and rebuilds it whenever it needs a different owner. show_help_topic loads the topic and then
  * brings the window to the front.
@@ -10,9 +11,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +35,27 @@
     return QStringLiteral(":/help/") + topic + QStringLiteral(".html");
 }
 
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, and goes on
+// from the other end of the page when there is none. False when the page does not have the text;
+// the selection and the scroll position stay as they were then.
+bool find_in_page(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,6 +66,12 @@
     browser_->setObjectName("browser");
     browser_->setSearchPaths({QStringLiteral(":/help")});
     browser_->setOpenExternalLinks(true);
+    // A match must stand out while the focus is in the search field and not in the page.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
 
     auto* contents = new QPushButton("Содержание", this);
     auto* back = new QPushButton("< Назад", this);
@@ -53,6 +88,45 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle("Справка - " + browser_->documentTitle()); });
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName("search");
+    field->setPlaceholderText("Поиск на странице");
+    auto* previous = new QPushButton("Предыдущее", this);
+    auto* next = new QPushButton("Следующее", this);
+    auto* missing = new QLabel("Не найдено", this);
+    missing->setObjectName("search_missing");
+    missing->hide();
+    // The message is about the page that was searched, not about the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+    connect(field, &QLineEdit::textChanged, this, [this, missing](const QString& text) {
+        // From the start of the selection, so that a match can grow with the text typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser_->setTextCursor(from);
+        }
+        missing->setVisible(!text.isEmpty() && !find_in_page(browser_, text, from));
+    });
+    auto step = [this, field, missing](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        missing->setVisible(!find_in_page(browser_, field->text(), browser_->textCursor(), flags));
+    };
+    auto find_next = [step] { step({}); };
+    auto find_previous = [step] { step(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, find_next);
+    connect(next, &QPushButton::clicked, this, find_next);
+    connect(previous, &QPushButton::clicked, this, find_previous);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, find_next);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            find_previous);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -61,6 +135,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(field, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(missing);
+    layout->addLayout(search);
 }
 
 bool THelpForm::show_topic(const QString& topic) {
